When a manager invites an address again while an earlier invitation to it is still open, the earlier one is cancelled. An invitee with an account then gets an in-app notice worded exactly like the first, so they can't tell that the older invitation is dead or that the offered role has changed.

The new notice should say that the earlier invitation no longer works, and name both roles when they differ. Its metadata should also carry the id of the replaced invitation. First invitations, and those following an expired one, should keep today's wording and metadata.

createInvitation handles a repeated invitation by setting every row with the same organization, the same address and status 'pending' to 'cancelled'. Their tokens stop working at that moment. If the address matches an account, an "invite" notice is then stored for that account. The notice message is built only from the new invitation: who invited, which organization, which role. Nothing in it depends on whether the UPDATE cancelled anything.

For the invitee this is confusing in two ways. If the role is unchanged, they hold two notices with identical text, and only one of them refers to an invitation that still works. If the manager re-invites in order to correct the role, the two notices contradict each other and neither explains why. The function is the right place to fix this, because it is where the replacement happens and where the text is composed.

The row count returned by the UPDATE is not enough. It would reveal that something was cancelled, but not which role was offered before, nor the id of the cancelled invitation. It would also count rows whose time has run out, because expiry is derived when a row is read and such rows are still stored as 'pending'. So I read the earlier invitation before the UPDATE runs; afterwards its status would no longer single it out. The UPDATE itself stays as it is, including its effect on rows that are past their expiry.

The new helper, openInvitation, selects by organization, address, status 'pending' and `expires_at > now`. The strict comparison agrees with statusOf, which calls a pending row expired once `expiresAt <= now`. With expires_at 1000, a re-invitation at now 999 finds the earlier row, while one at now 1000 does not. In the second case the invitee gets the plain wording, which is right: the old invitation had already lapsed by itself, so saying that the new one replaced it would be misleading.

There should normally be at most one open row per address, since each creation cancels the previous ones. I still order by created_at and then id, both descending, and take the first row, so that the result is the latest offer if several ever exist. The helper reuses kColumns and rowOf, which requires the same join with organizations that byToken uses. That reads a few columns the notice does not need, but it avoids a second row mapping that would have to be kept in step.

The wording moves into a second helper, inviteMessage, because there are now three cases and nesting them inside the argument list of addNotification would be hard to read. Take a first invitation from login "manager1" to "North Office" with role "sales_rep". Today it gives "manager1 invited you to join North Office as Sales Rep.", and it gives exactly the same text afterwards. If the same invitation is sent again while the first is open, today the identical sentence appears a second time. With the new code it reads "manager1 sent you a new invitation to join North Office as Sales Rep. Your earlier invitation no longer works."

If the second invitation offers "viewer" instead, today's text is "manager1 invited you to join North Office as Viewer.", with no hint of the change. The new text is "manager1 changed your invitation to join North Office: the role is now Viewer instead of Sales Rep. Your earlier invitation no longer works." I compare the role labels rather than the role keys, because the labels are what the reader sees. Two keys that happen to produce the same label would otherwise yield a sentence claiming that Viewer is now Viewer.

The metadata needs a small addition too. Each invite notice already carries its own invitationId, so the older notice in the invitee's list holds the id that has just been cancelled. Putting that id in the new notice as replacedInvitationId lets a client connect the two without parsing the message. The key is present only when there is a replaced invitation, so existing readers of invitationId, orgName and role get what they get now. I leave the title and the "invite" type alone, because clients probably select on the type.

One case deserves a thought: the earlier invitation may have been sent before the address had an account, so no in-app notice was stored for it. The person may still hold its token, and that token does stop working, so the replacement wording remains true. When the address has no account at all, the lookup runs but its result is unused. That costs one small query on an infrequent operation, and I prefer it to making the lookup conditional.

Tests should pin the message and metadata for four situations: a first invitation, a repeat with the same role, a repeat with another role, and a repeat at exactly the expiry time of the earlier one. The first and last must have the plain sentence and no replacedInvitationId. The middle two must carry the id of the invitation created before. It is also worth checking that an open invitation to the same address from a different organization does not alter the wording, since the lookup is bound to one organization.

@@ -1,7 +1,8 @@
 /*
  * Stores invitations in the invitations table. A random token is kept only as a keyed hash for
  * lookup and as a hex-encoded secretbox seal, so managers can read it back. createInvitation
- * cancels earlier pending invitations to the same address and inserts a new one.
+ * cancels earlier pending invitations to the same address and inserts a new one; the notice to an
+ * existing account says so when the new one replaces an invitation that was still open.
  * pendingInvitations lists the unexpired ones, and acceptInvitation checks status, email,
  * verification and membership, then flips the status with a guarded update before adding the
  * member and notifying. Expiry is never written as a status; statusOf derives "expired" at read
@@ -108,6 +109,22 @@
     return row.status == "pending" && row.expiresAt <= now ? "expired" : row.status;
 }
 
+// The organization's latest invitation to this address that could still be accepted.
+std::optional<Row> openInvitation(store::Session &session, const std::string &orgId, const std::string &email,
+                                  std::int64_t now)
+{
+    // An expired invitation is still stored as 'pending', so the expiry is checked here as well.
+    const auto rows = session.query(std::string("SELECT ") + kColumns +
+                                        " FROM invitations i JOIN organizations o ON o.id = i.org_id "
+                                        "WHERE i.org_id = ? AND i.email = ? AND i.status = 'pending' "
+                                        "AND i.expires_at > ? ORDER BY i.created_at DESC, i.id DESC",
+                                    {orgId, email, now});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rowOf(rows.front());
+}
+
 std::optional<Row> byToken(store::Session &session, const TokenKeys &keys, const std::string &token)
 {
     // Looks up by the token's keyed hash and takes the first row, whatever its status.
@@ -126,6 +143,23 @@
     return ss(rights::roleLabel(qs(role)));
 }
 
+// The text of the invitee's notice. `replaced` is the open invitation that the new one cancels.
+std::string inviteMessage(const NewInvitation &invitation, const std::optional<Row> &replaced)
+{
+    const auto role = roleLabel(invitation.role);
+    if (!replaced) {
+        return invitation.invitedBy + " invited you to join " + invitation.orgName + " as " + role + ".";
+    }
+    // Labels are compared, not keys, because the labels are what the invitee reads.
+    const auto earlierRole = roleLabel(replaced->role);
+    if (earlierRole == role) {
+        return invitation.invitedBy + " sent you a new invitation to join " + invitation.orgName + " as " + role +
+               ". Your earlier invitation no longer works.";
+    }
+    return invitation.invitedBy + " changed your invitation to join " + invitation.orgName + ": the role is now " +
+           role + " instead of " + earlierRole + ". Your earlier invitation no longer works.";
+}
+
 } // namespace
 
 Created createInvitation(store::Session &session, const TokenKeys &keys, const NewInvitation &invitation,
@@ -137,6 +171,8 @@
     if (!invitee.empty() && orgs::findMembership(session, invitee.front().text(0), invitation.orgId)) {
         throw ApiError::conflict("This person is already a member of the organization");
     }
+    // Read before the update below, which takes away the status it is found by.
+    const auto replaced = openInvitation(session, invitation.orgId, invitation.email, now);
     // Earlier pending invitations for the same organization and address are cancelled, so their
     // tokens stop working and this path leaves one pending invitation per address.
     session.execute("UPDATE invitations SET status = 'cancelled' WHERE org_id = ? AND email = ? AND status = 'pending'",
@@ -157,13 +193,16 @@
     // Only an address that matches an account gets an in-app notification; its delivery is
     // returned for sending after the write.
     if (!invitee.empty()) {
+        QJsonObject metadata{
+            {"invitationId", qs(row.id)}, {"orgName", qs(invitation.orgName)}, {"role", qs(invitation.role)}};
+        // Matches the invitationId of the earlier notice, whose invitation is now cancelled.
+        if (replaced) {
+            metadata.insert("replacedInvitationId", qs(replaced->id));
+        }
         created.deliveries.push_back(notifications::addNotification(
             session,
             {invitee.front().text(0), invitation.orgId, "invite", "Invitation to " + invitation.orgName,
-             invitation.invitedBy + " invited you to join " + invitation.orgName + " as " + roleLabel(invitation.role) +
-                 ".",
-             QJsonObject{
-                 {"invitationId", qs(row.id)}, {"orgName", qs(invitation.orgName)}, {"role", qs(invitation.role)}}},
+             inviteMessage(invitation, replaced), metadata},
             now));
     }
     return created;
